When a field in a sheet is taller than the visible part of the sheet, giving it the focus makes the sheet scroll to one end of the field and then jump to the other. The line with the text cursor can end up out of sight. In a short window, focusing such a field should settle on one position with its cursor line in view. Fields that fit must scroll as they do today.

`keepInView` runs its `show` lambda twice for a field in the scrolled content: once at once, and once from a zero timer after pending layout work. Each run passes the centre of the field to `ensureVisible`, with a vertical margin of half the field's height plus 16. In Qt, `ensureVisible` scrolls up if the point minus the margin lies above the viewport. Otherwise it scrolls down if the point plus the margin lies below it. When the margin exceeds half the viewport height, both demands cannot hold, so the first run satisfies one and the second run satisfies the other.

Take a viewport 200 high and a field 300 high whose top is at 200 in the content, with the cursor line at 4 to 20 inside the field and the content long enough to scroll freely. The centre is 349 and the margin 166. Starting from scroll value 400, the first run goes to 183 and the second to 315, which hides the cursor line at 204 to 220. Starting from 0, the two runs go to 315 and then 183. The cursor line is in view this time, but only after a jump, and the outcome depends on where the sheet was scrolled before.

Limiting the margin to half the viewport would stop the jump by itself, but it would centre the field and could still hide a cursor on the first or last line. So when the field does not fit, I aim at the cursor rectangle that the widget reports through `inputMethodQuery(Qt::ImCursorRectangle)`. In the example the target becomes 204 to 220, with centre 212 and margin 24. From 400 the sheet goes to 188, from 0 it goes to 36, and the second run leaves either value alone. I don't switch to `ensureWidgetVisible`, because it prefers the text cursor even for small fields, and the existing comment deliberately asks for the whole field.

The fit test compares half the height plus 16 with half the viewport height, which is exactly the point where the present margin starts to conflict. A field that passes keeps its rectangle and margin, so its scrolling does not change. `QWidget` by default reports a cursor rectangle of full height, so a tall widget without a text cursor is cut to what fits from its top. The same happens when the cursor line is scrolled out of the field itself. The margin is still limited to half the viewport, because a viewport under about 50 pixels may have no room for even one line with its spacing.

The payment sheet has a note box, which is probably the likeliest field to outgrow a short window. A test should focus a tall text field from a scroll position above it and from one below it, let the timer run, and check that the cursor line is visible and that the scroll value is the same before and after the timer. It should also check that a field that fits is still shown whole, including one just at the limit.

@@ -11,6 +11,24 @@
 #include "core/lang.h"
 #include "widgets/layout/whole_scroll.h"
 #include "widgets/theme/app_theme.h"
+
+namespace {
+
+// The part of a focused field, in its own coordinates, to show in a viewport `room` high: the
+// whole field, or the line of its text cursor when the field does not fit with `space` above and
+// below it. A tall field without a text cursor, or with the cursor scrolled out of it, is cut to
+// what fits from its top.
+QRect partToShow(const QWidget* field, int room, int space) {
+  const QRect whole = field->rect();
+  if (whole.height() / 2 + space <= room / 2) return whole;
+  // A widget without a text cursor answers with a line as high as itself.
+  const QRect line = field->inputMethodQuery(Qt::ImCursorRectangle).toRect() & whole;
+  const int top = line.isEmpty() ? 0 : line.top();
+  const int height = line.isEmpty() ? whole.height() : line.height();
+  return QRect(0, top, whole.width(), qMax(1, qMin(height, room - 2 * space)));
+}
+
+} // namespace
 
 SheetBody::SheetBody(const QString& title, const QList<QWidget*>& children, QWidget* parent)
     : QWidget(parent), _titleSrc(title) {
@@ -68,11 +86,17 @@
 
 void SheetBody::keepInView(QWidget* now) {
   if (!now || !_scroll->widget() || !_scroll->widget()->isAncestorOf(now)) return;
-  // The whole field, not only its text cursor; once more after pending layout work, which may
-  // still move it.
+  // The whole field, not only its text cursor, unless it is too tall for the viewport; once more
+  // after pending layout work, which may still move it.
   auto show = [this](QWidget* field) {
-    const QRect r(field->mapTo(_scroll->widget(), QPoint(0, 0)), field->size());
-    _scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 8, r.height() / 2 + 16);
+    const int space = 16;
+    const int room = _scroll->viewport()->height();
+    const QRect part = partToShow(field, room, space);
+    const QRect r(field->mapTo(_scroll->widget(), part.topLeft()), part.size());
+    // A margin over half the viewport cannot hold above and below at once: each call would then
+    // scroll to the other end.
+    const int margin = qMin(r.height() / 2 + space, room / 2);
+    _scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 8, margin);
   };
   show(now);
   QTimer::singleShot(0, this, [show, field = QPointer<QWidget>(now)] {
